The window soak can only be told how many actions to perform. Anyone who wants it to run overnight, or to fit a fixed slot on a build machine, has to guess a count, and the same count takes a different time on each machine. Please let KV_SOAK_SECONDS set how long the soak acts. On its own it should replace the default number of actions; together with KV_SOAK_ACTIONS, the run should end at whichever comes first. A run ended by time must still finish normally with its summary, report the actions it really performed, and be judged on that number.

The length of a soak is fixed before it starts. The test reads KV_SOAK_ACTIONS, falls back to kDefaultActions, which is 5000, and loops from action 1 up to that number. Nothing in the loop looks at a clock, so a user who has an hour to spend must work out a count from the speed of the machine at hand. Running the program under an external timeout is no substitute, because that kills the process before the tally and the checks that follow the loop.

I want KV_SOAK_SECONDS to be a second way of ending the run, read with fromEnvironment like the other two settings. That gives it the same rules: an unset or empty variable takes the fallback. The fallback is 0, and 0 means no time limit, so a run that does not set the variable keeps its present length.

The interaction with KV_SOAK_ACTIONS needs a decision. If the default of 5000 stayed in force next to a time limit, KV_SOAK_SECONDS=3600 would stop after 5000 actions, probably long before the hour is over. So when a time is given, the fallback for the actions becomes the largest unsigned long, which no run reaches. An explicit KV_SOAK_ACTIONS is still honoured, and then the loop ends at whichever limit comes first. The opening comment has to say this, because the default number of actions now depends on the other variable.

For the clock I use std::chrono::steady_clock, since a correction of the system time during a long run must not shorten or stretch it. The elapsed time is compared in seconds held as a double. Converting an arbitrary number of seconds to the clock's own tick type could overflow for an absurdly large setting, and a double avoids that at no cost in useful precision. The small TimeLimit class starts counting when it is made, which is just before the loop, so the time covers the actions and not the start-up of the window.

The check belongs between two actions, in the loop condition. An action that has begun is always settled, compared with the model and sampled for memory before the time is looked at again, so the run can exceed the limit by one action at most. The clock has no part in choosing actions either: act() still receives nothing from it. A failure during a timed run therefore prints the seed and the action number as before, and the replay should use that number without KV_SOAK_SECONDS, otherwise the time could end the replay early. I add that to the comment on replaying.

The code after the loop must stop relying on actions, the number requested. The summary prints it, and the decision whether every event must have been reached compares it with kActionsThatReachEverything, which is 3000. In a timed run the requested number may be the huge fallback, so both need the number performed. I keep done outside the loop and increment it at the top of the body, which makes it exactly the number of completed actions once the loop ends. Simply moving the present for counter outside would leave it one too high after a full run.

Take KV_SOAK_SECONDS=60 with no other setting, on a machine that performs 200 actions a second. Today the variable is ignored and the run ends after 5000 actions, about 25 seconds. With the new condition it ends after about 12,000 actions, and since 12,000 is above 3000 every event is still required. With KV_SOAK_SECONDS=5 on the same machine, done is about 1000. Judging that run on the requested number would report missing events that it never had time to reach; judged on done, the requirement does not apply.

A run cut short in that way checks less than usual, and the reader should know it. The summary line names the time limit when it ended the run, and a further line says that there were too few actions to expect every event. A run that completes its requested actions prints what it prints now. The memory comparison needs no change: it already waits for memory.windowsApart(), and ResidentMemoryTrend counts the samples it really received.

The cases to try by hand are the time alone, both variables with each one ending the run in turn, and neither. The last must still report 5000 actions. One thing still has to be checked on a real overnight run, namely that the existing limit on memory growth suits many hours of actions; I leave that limit as it is.

@@ -3,17 +3,24 @@
 // on resident memory from the first to the last thousand actions.
 //
 //   KV_SOAK_SEED     random seed (default 20231002), printed with the last actions on failure
-//   KV_SOAK_ACTIONS  number of actions (default 5000; the sanitizer build's CTest run sets fewer)
+//   KV_SOAK_ACTIONS  number of actions (default 5000, or no limit when KV_SOAK_SECONDS is set;
+//                    the sanitizer build's CTest run sets fewer)
+//   KV_SOAK_SECONDS  how long to act, in whole seconds (default 0: no time limit); with
+//                    KV_SOAK_ACTIONS set too, the run ends at whichever comes first
 //
-// A long soak, from the build directory:
+// A long soak, from the build directory, by number of actions or by time:
 //   KV_SOAK_ACTIONS=100000 LC_ALL=en_GB.UTF-8 ./tests/soak/window_soak
-// A failure at action N replays with the same seed and KV_SOAK_ACTIONS=N.
+//   KV_SOAK_SECONDS=3600 LC_ALL=en_GB.UTF-8 ./tests/soak/window_soak
+// A failure at action N replays with the same seed and KV_SOAK_ACTIONS=N, without
+// KV_SOAK_SECONDS.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tests/soak/resident_memory.h"
@@ -23,6 +30,8 @@
 
 constexpr std::uint32_t kDefaultSeed = 20231002;
 constexpr unsigned long kDefaultActions = 5000;
+// The number of actions of a run that only its time ends.
+constexpr unsigned long kUnlimitedActions = std::numeric_limits<unsigned long>::max();
 // Every list item, both end-of-range roads and every way of closing the calendar and the About
 // box come up many times within this many actions; a run that misses one has stopped acting.
 constexpr unsigned long kActionsThatReachEverything = 3000;
@@ -44,9 +53,30 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The time the actions may take, counted from the making of this object; 0 seconds set no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned long seconds) : seconds_(static_cast<double>(seconds)) {}
+
+    bool isUp() const { return seconds_ > 0 && elapsedSeconds() >= seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // As a double, so that no number of seconds overflows the clock's own ticks.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - begun_).count();
+    }
+
+    double seconds_;
+    Clock::time_point begun_ = Clock::now();
+};
+
 TEST_F(WindowSoak, RandomUserActionsKeepTheWindowRightAndItsMemoryFlat) {
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("KV_SOAK_SEED", kDefaultSeed));
-    const unsigned long actions = fromEnvironment("KV_SOAK_ACTIONS", kDefaultActions);
+    const unsigned long seconds = fromEnvironment("KV_SOAK_SECONDS", 0);
+    const unsigned long actions =
+        fromEnvironment("KV_SOAK_ACTIONS", seconds != 0 ? kUnlimitedActions : kDefaultActions);
     startSoak(seed);
     ASSERT_TRUE(showsModel()) << "at start-up, KV_SOAK_SEED=" << seed;
 
@@ -55,7 +85,10 @@
                ", the last actions:\n" + recentActions();
     };
     ResidentMemoryTrend memory(kMemoryWindow);
-    for (unsigned long done = 1; done <= actions; ++done) {
+    const TimeLimit timeLimit(seconds);
+    unsigned long done = 0;
+    while (done < actions && !timeLimit.isUp()) {
+        ++done;
         act();
         settle();
         ASSERT_FALSE(HasFailure()) << replay(done);
@@ -63,11 +96,16 @@
         memory.sample(residentBytes());
     }
 
-    std::cout << actions << " actions, seed " << seed << "\n";
+    const bool endedByTime = done < actions;
+    std::cout << done << " actions, seed " << seed;
+    if (endedByTime) std::cout << ", ended by the time limit of " << seconds << " s";
+    std::cout << "\n";
     for (const auto& [event, count] : tally()) std::cout << "  " << event << ": " << count << "\n";
-    if (actions >= kActionsThatReachEverything) {
+    if (done >= kActionsThatReachEverything) {
         for (const std::string& event : eventsToReach())
             EXPECT_TRUE(tally().contains(event)) << "never reached: " << event;
+    } else if (endedByTime) {
+        std::cout << "too few actions to expect every event\n";
     }
 
     if (kMemoryIsMeasurable && memory.windowsApart()) {
